When runs are merged and some of them have no slices, the merged run starts with the earliest run that has slices, yet its load span still counts the loads of the runs without any. The load can therefore begin before the merged run does, at a negative time, or end long after the load of every run that supplied values. Where at least one run has slices, take the load span from the runs with slices only, and leave it unset if none of those has a load. Where no run has slices, keep today's result.

The facts of a merged run are put together in FactsOf. It asks EarliestStart for the start time, and then SpanLoad fills in loadBegin and loadEnd. Both functions receive the same vector of leaves, but they do not treat it alike, and that difference is the bug.

EarliestStart compares pairs of `slices == 0` and the start time. Because false sorts before true, a run with slices always beats a run without, whatever their start times are. Its own comment gives the case of a run at 100 s without slices and one at 200 s with slices, where the result is 200. SpanLoad makes no such distinction: it walks over every leaf, computes the offset of that leaf from the merged start, and takes the minimum of the begins and the maximum of the ends.

The offset is where this goes wrong. For a leaf that EarliestStart passed over, `leaf->run.startTime - run.startTime` can be negative. Take that same pair and say that the run at 100 begins its load at 3 and is killed before its first slice, while the run at 200 has a load from 20 to 80. The merged start is 200, so the first run has an offset of -100 and contributes a begin of -97. The present code therefore records a load from -97 to 80. Seconds in a run count from its start, so -97 is a moment at which the merged run does not exist yet.

The other end can be wrong as well, without any negative number to give it away. Suppose the run without slices starts at 500 instead and begins its load at 5. It has no known end, so LoadEndOf returns the later of its begin and its lastElapsed. The latter is 0 without a slice, which leaves 5. The offset is 300, so the merged load ends at 305, although the only run that supplied values stopped its load at 80. Anything that relates values to the length of the load would then probably work with a span that is far too long.

The rule I want is already there, only in one function instead of two: times come from the runs that have slices, and from all runs where none has. I pull that rule out into a small function, TimedLeavesOf, which returns the leaves that the merged run takes its times from. FactsOf calls it once and hands the result to both EarliestStart and SpanLoad, so that the start and the load cannot disagree about which runs count. EarliestStart then needs only a plain minimum over start times, and its pair comparison goes away.

I considered clamping the load begin to 0 instead. That removes the negative number but not the error: in the first example the load would run from 0 to 80, and the first 20 seconds of the run with slices would count as load although its load had not begun. Clamping also does nothing for the end at 305. Skipping only those leaves whose offset is negative has the same weakness, because the run that starts at 500 has a positive offset.

Dropping runs without slices from the leaves altogether would be simpler still, but it changes more than the load. FactsOf passes the full vector to CommonTestName, so a run without slices that has a different test name currently makes the common name empty. The slice length is also read from the first of all leaves. Neither of these is a time, and neither is wrong today, so FactsOf keeps giving them the full vector.

With the new selection, the first example has only the run at 200 among the timed leaves. Its offset is 0, so the load is 20 to 80. The second example gives the same span, because the run at 500 is not consulted. In both cases the merged start remains 200, since EarliestStart picks the same run as before. For a leaf with slices the offset cannot be negative, because the merged start is the minimum over exactly those leaves. A load that begins at or after its own run's start therefore also begins at or after the merged one.

If no run has slices, TimedLeavesOf returns all leaves, and nothing changes. With the runs at 100 and 200 both without slices, the start is 100 and the offsets are 0 and 100. The load goes from 3 to 180, both now and afterwards. This fallback also guarantees that EarliestStart never receives an empty vector as long as the leaves themselves are not empty, which matters because it dereferences the result of min_element.

One consequence deserves a deliberate decision. If the run with slices has no load recorded and the run without slices has one, the merged run now has neither loadBegin nor loadEnd, whereas today it takes over the other run's load. I think unset is the honest answer: none of the merged values belongs to that load, and a span taken from it would mark the values of a different run as being inside or outside a load they had no part in. SpanLoad already leaves both optionals alone when it finds nothing, so this needs no extra branch.

The selection has to keep the order of the leaves and test for the same thing as before, that is, whether slices is 0. A copy_if into a back_inserter does both, which means including the iterator header. The parameter names change with it, so that a later reader of SpanLoad can tell that it does not get every run. The description at the top of the file and the comments around these functions have to state the rule too, as they now speak of the load without saying whose it is.

Tests should pin down the facts of a merge directly, and the existing ones already do so through `MergedRun(opener, inputs).Facts()`. I would check that their inputs do not mix runs with and without slices, as that is the only situation in which the result moves. New cases worth having are the early run without slices with a load of 20 to 80 expected, the late one with the same expectation, a merge where only the run without slices has a load, and one where no run has slices, which should still give 3 to 180.

@@ -1,14 +1,16 @@
 /*
  * Builds the slices of a merged run from those inputs that have slices of their own. The
  * constructor keeps only those leaves and checks that they share one slice length. It then derives
- * the merged run's facts: the earliest start, a common test name and a span of load. Next picks
- * the lowest placed id among leaves that still have slices and lets each leaf hand over its slices
- * up to that id. It then merges their records, distributions and message into that slice.
+ * the merged run's facts: the earliest start, a common test name and a span of load. The start and
+ * the load are those of the leaves that have slices by now, or of all leaves where none has. Next
+ * picks the lowest placed id among leaves that still have slices and lets each leaf hand over its
+ * slices up to that id. It then merges their records, distributions and message into that slice.
  */
 #include "merge/mergedrun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kzstatmerge.h"
 #include "terminal/terminaltext.h"
@@ -43,16 +45,26 @@
                                    " s; merge runs of one length");
 }
 
-/// Of the runs that have slices; of all where none has.
-double EarliestStart(const std::vector<const MergeInput*>& leaves) {
-    // false sorts before true, so runs with slices come first and then the earliest start wins. A
-    // run at 100 s with no slices and one at 200 s with slices give 200; where no run has slices,
-    // the earliest of all wins.
-    const auto comesFirst = [](const MergeInput* a, const MergeInput* b) {
-        return std::pair(a->slices == 0, a->run.startTime) <
-               std::pair(b->slices == 0, b->run.startTime);
+/// The runs that the merged run takes its times from: those that have slices; all where none has.
+/// In the order of `leaves`, and empty only if they are.
+std::vector<const MergeInput*> TimedLeavesOf(const std::vector<const MergeInput*>& leaves) {
+    // A run without slices adds no value to the merged run, so neither its start nor its load says
+    // anything about the values that are there.
+    std::vector<const MergeInput*> timed;
+    std::copy_if(leaves.begin(), leaves.end(), std::back_inserter(timed),
+                 [](const MergeInput* leaf) { return leaf->slices != 0; });
+    if (timed.empty()) return leaves;
+    return timed;
+}
+
+/// REQUIRES: there is a run.
+double EarliestStart(const std::vector<const MergeInput*>& timed) {
+    // A run at 100 s with no slices and one at 200 s with slices give 200, as the first is not
+    // among the timed ones; where no run has slices, the earliest of all wins.
+    const auto startsFirst = [](const MergeInput* a, const MergeInput* b) {
+        return a->run.startTime < b->run.startTime;
     };
-    return (*std::min_element(leaves.begin(), leaves.end(), comesFirst))->run.startTime;
+    return (*std::min_element(timed.begin(), timed.end(), startsFirst))->run.startTime;
 }
 
 /// That of all runs, where they have one.
@@ -75,26 +87,31 @@
     return std::max(*run.loadBegin, leaf.lastElapsed);
 }
 
-/// From the first load that begins to the last one that ends.
-void SpanLoad(const std::vector<const MergeInput*>& leaves, kzjournal::Run& run) {
-    for (const MergeInput* leaf : leaves) {
+/// From the first load that begins to the last one that ends, among the runs that `run` has its
+/// start from.
+void SpanLoad(const std::vector<const MergeInput*>& timed, kzjournal::Run& run) {
+    for (const MergeInput* leaf : timed) {
         // Load times count from each run's own start, so the offset moves them onto the merged
         // start. A run starting 5 s after the merged one, with its load beginning at 3, gives 8.
+        // The merged start is the earliest of these runs, so no offset is negative.
         const double offset = leaf->run.startTime - run.startTime;
         const std::optional<double>& begin = leaf->run.loadBegin;
         const std::optional<double> end = LoadEndOf(*leaf);
-        // value_or makes the first value found win outright; where no leaf has a begin or an end,
-        // that one stays unset.
+        // value_or makes the first value found win outright; where none of these runs has a begin
+        // or an end, that one stays unset, even if a run that was left out has it.
         if (begin) run.loadBegin = std::min(run.loadBegin.value_or(HUGE_VAL), offset + *begin);
         if (end) run.loadEnd = std::max(run.loadEnd.value_or(-HUGE_VAL), offset + *end);
     }
 }
 
 kzjournal::Run FactsOf(const std::vector<const MergeInput*>& leaves) {
+    // The start and the load must come from the same runs: otherwise the load could begin before
+    // the merged run does. The test name is no time and stays that of all runs.
+    const std::vector<const MergeInput*> timed = TimedLeavesOf(leaves);
     kzjournal::Run run =
-        kzjournal::RunOfThisProcess(kGeneratorName, EarliestStart(leaves),
+        kzjournal::RunOfThisProcess(kGeneratorName, EarliestStart(timed),
                                     leaves.front()->run.sliceLength, CommonTestName(leaves));
-    SpanLoad(leaves, run);
+    SpanLoad(timed, run);
     return run;
 }
 
